The start-up probe treats a swap as undrawn whenever the program still has its own read framebuffer or a pixel pack buffer bound, even if the back buffer already holds a visible scene. A program that renders off screen and leaves such an object bound gets its first-frame time late, or never gets one at all. The probe should judge the frame about to be presented whichever of these objects is bound, and the program should find the same objects bound afterwards. Programs that swap with neither bound should be measured as they are now.

The check that decides whether a frame shows anything starts by querying GL_READ_FRAMEBUFFER_BINDING and GL_PIXEL_PACK_BUFFER_BINDING, and it returns 0 as soon as either of them is non-zero. That same 0 is the answer for a frame that is entirely black. The caller therefore has no way to tell "nothing drawn yet" from "I did not look", and it probably handles both as one more undrawn swap.

The early return does protect against something real. With a framebuffer object bound for reading, glReadPixels reads from that object instead of the window. With a pixel pack buffer bound, the pointer passed to glReadPixels is taken as an offset into that buffer, so our malloc'd block is never filled. Neither binding affects what a swap presents, however, because glXSwapBuffers shows the back buffer of the drawable whatever is bound. Leaving an object bound across a swap is legal and quite ordinary for a renderer that composes off screen and blits to the window at the end.

Take an 800 by 600 window whose back buffer is filled with the grey (40, 40, 40), in a program that keeps framebuffer 3 bound for reading at every swap. Today framebuffer comes back as 3, the function returns 0 before it asks for the window's size, and this repeats at each later swap, so the scene is never recognised. With the new behaviour, framebuffer 3 is replaced by 0 for the read, the first pixel gives 40 > 16, lit becomes 1, and framebuffer 3 is bound again before the pixels are examined. A program with pack buffer 5 bound and no framebuffer object follows the same course: it gets 0 today, whereas afterwards buffer 5 is unbound for the read and bound again.

The remedy is to set the two bindings aside around the read-back instead of giving up. One alternative is to remember that a check was skipped and accept that swap as the first frame, but this would report black frames as drawn, and the black test exists to rule those out. Another is to intercept the program's own bind calls and track its state, which is far more machinery than two queries that GL already answers. I also bind only GL_READ_FRAMEBUFFER, not the combined framebuffer target, so the program's draw framebuffer is not touched.

glBindFramebuffer and glBindBuffer are newer than the basic GL entry points, and a libGL is not obliged to export them for direct linking. I look them up with glXGetProcAddressARB, which belongs to the GLX library that the probe already calls, and I keep the pointers in static variables. Under GLX such pointers do not depend on the context, so one lookup serves the whole run. The lookup happens only when the matching binding is non-zero. That matters because glXGetProcAddressARB may return a non-null pointer even for a function the driver does not support, and a non-zero binding shows that the program has already used this feature itself.

If a lookup nevertheless returns NULL, set_bindings_aside returns 0 before it changes any binding. The function then frees the pixels and returns 0, which is the answer it gives today for any non-zero binding. Both pointers are tested before the first bind, so there is no path on which the framebuffer has been replaced while the pack buffer has not.

The order around the read buffer needs care. GL_READ_BUFFER is state of the bound read framebuffer, not of the context as a whole. If I queried it while framebuffer 3 was still bound, I would get something like GL_COLOR_ATTACHMENT0, and handing that to glReadBuffer on the default framebuffer would be an error. The bindings are therefore set aside first, then read_buffer is queried, and it is put back while the default framebuffer is still the one bound. Only after that is the program's framebuffer bound again, and its own read buffer has not been changed at any point.

The pack buffer raises a similar question, because its binding belongs to the pixel-store group that glPushClientAttrib saves. Since it is unbound before the push, the pop brings back 0, and the explicit bind after the pop then restores the program's buffer. Setting the bindings aside after the size checks and the malloc also means that those early returns need no cleanup of bindings.

When both bindings are 0, no lookup and no bind takes place, and the sequence of GL calls is the same as now. For the other programs, the extra binds and the single lookup happen inside the check. The opening comment says that the time of earlier read-backs is subtracted from the reported time, and this work should fall under that same allowance. That comment also gains a sentence on the bindings, since the probe now changes them for a moment.

A test needs a real GLX context. I would have a small program clear its window to a bright colour and swap once with a framebuffer object bound for reading, once with a pack buffer bound, and once with both, and expect a reported time in each case. After each swap, the two binding queries should return the names the program had set, and the framebuffer object's GL_READ_BUFFER should be unchanged. A black window with a bright image in the bound framebuffer object should still count as undrawn, which pins down that the window is what gets read.

@@ -4,6 +4,8 @@
  * the call (CLOCK_MONOTONIC, in nanoseconds, as text) to the file descriptor
  * named by $STARTUP_PROBE_FD, less the time its own earlier read-backs took,
  * so that a program with more undrawn swaps is not charged for the checking.
+ * A read framebuffer or pixel pack buffer that the program leaves bound is
+ * set aside for the read-back and bound again before the swap goes ahead.
  * Loaded only by the benchmark: programs run without it pay nothing. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
@@ -15,6 +17,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifndef GL_READ_FRAMEBUFFER
+#define GL_READ_FRAMEBUFFER 0x8CA8
+#endif
+#ifndef GL_PIXEL_PACK_BUFFER
+#define GL_PIXEL_PACK_BUFFER 0x88EB
+#endif
 #ifndef GL_READ_FRAMEBUFFER_BINDING
 #define GL_READ_FRAMEBUFFER_BINDING 0x8CAA
 #endif
@@ -32,17 +40,56 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* The objects a program has bound that would make glReadPixels read from
+ * somewhere other than the window, or write to somewhere other than memory. */
+struct bindings {
+    GLint framebuffer;
+    GLint pack_buffer;
+};
+
+typedef void (*bind_function)(GLenum target, GLuint name);
+
+static bind_function bind_framebuffer;
+static bind_function bind_buffer;
+
+/* Records the program's bindings and replaces them with none. Returns 0, with
+ * nothing rebound, if a function needed for that cannot be found. Each one is
+ * looked up only once the program is seen to use the feature it belongs to. */
+static int set_bindings_aside(struct bindings *program)
+{
+    program->framebuffer = 0;
+    program->pack_buffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &program->framebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &program->pack_buffer);
+    if (program->framebuffer != 0 && !bind_framebuffer)
+        bind_framebuffer = (bind_function)glXGetProcAddressARB((const GLubyte *)"glBindFramebuffer");
+    if (program->pack_buffer != 0 && !bind_buffer)
+        bind_buffer = (bind_function)glXGetProcAddressARB((const GLubyte *)"glBindBuffer");
+    if ((program->framebuffer != 0 && !bind_framebuffer) || (program->pack_buffer != 0 && !bind_buffer))
+        return 0;
+    if (program->framebuffer != 0)
+        bind_framebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (program->pack_buffer != 0)
+        bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
+    return 1;
+}
+
+static void put_bindings_back(const struct bindings *program)
+{
+    if (program->framebuffer != 0)
+        bind_framebuffer(GL_READ_FRAMEBUFFER, (GLuint)program->framebuffer);
+    if (program->pack_buffer != 0)
+        bind_buffer(GL_PIXEL_PACK_BUFFER, (GLuint)program->pack_buffer);
+}
+
 /* Whether the back buffer of the current drawable holds any pixel brighter
  * than the black that every program clears to. */
 static int back_buffer_shows_scene(Display *display, GLXDrawable drawable)
 {
     if (!glXGetCurrentContext() || glXGetCurrentDrawable() != drawable)
         return 0;
-    GLint framebuffer = 0, pack_buffer = 0, read_buffer = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
-    if (framebuffer != 0 || pack_buffer != 0)
-        return 0;
+    struct bindings program;
+    GLint read_buffer = 0;
     unsigned int width = 0, height = 0;
     glXQueryDrawable(display, drawable, GLX_WIDTH, &width);
     glXQueryDrawable(display, drawable, GLX_HEIGHT, &height);
@@ -51,6 +98,11 @@
     unsigned char *pixels = malloc((size_t)width * height * 4);
     if (!pixels)
         return 0;
+    if (!set_bindings_aside(&program)) {
+        free(pixels);
+        return 0;
+    }
+    /* Each framebuffer has its own read buffer: this is the window's. */
     glGetIntegerv(GL_READ_BUFFER, &read_buffer);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -61,6 +113,7 @@
     glReadPixels(0, 0, (GLsizei)width, (GLsizei)height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glReadBuffer((GLenum)read_buffer);
     glPopClientAttrib();
+    put_bindings_back(&program);
     int lit = 0;
     for (size_t i = 0; i < (size_t)width * height * 4 && !lit; i += 4)
         lit = pixels[i] > 16 || pixels[i + 1] > 16 || pixels[i + 2] > 16;
